The channel grid, Channel Edit's RX and TX entries and the test frequency cells accept only a bare number. A frequency copied from a list as "145.5 MHz" or "145512.5 kHz" is treated as no number, and in the grid it even turns into the band's upper edge. Let these entries accept a trailing MHz or kHz in any letter case, so pasted frequencies arrive correctly. Bare numbers still mean MHz.

Each of these entry functions hands the typed text straight to ParseFrequency, which is documented to ignore surrounding spaces and to return none when the text is not a number. A unit after the digits therefore makes the whole text unparsable, although the meaning is clear. The consequences differ by entry. GridFrequencyText shows OutRange and substitutes the band's top, EnterChannelRx and EnterChannelTx show ErrRange and return std::nullopt, and TestFrequencyText returns an empty string without a prompt. The grid is the worst of these, because a valid pasted frequency is replaced by a different one.

I want one small helper next to caution that removes a trailing unit, passes the remainder to ParseFrequency and converts the result to MHz. All four entry functions then call it, so the same text means the same frequency in each. Extending ParseFrequency itself looks tempting, but it also serves text held in records and files, and units should probably not become valid there. CheckFrequency is the wrong level too, because it receives a double and the unit is already gone by then. Batch Channel Edit calls CheckFrequency with a value it already has, so its behaviour does not change.

Take a band of 136 to 174 and the grid text "145.5 MHz". Today it does not parse, so the user sees OutRange and the cell gets 174.00000. With the helper, 145.5 goes through CheckedText and the cell gets 145.50000 without a caution, provided the model's limits include it. The text "145512.5 kHz" fails the same way today. It will be read as 145512.5, divided by 1000 to give 145.5125, and stored as 145.51250, which already lies on the 6.25 kHz raster. Dividing by 1000.0 is better than multiplying by 0.001, because 0.001 has no exact binary representation and would add a rounding error just before the value is snapped downwards.

The helper has to trim the text before it looks for the suffix, so that "145.5 MHz " with a trailing space also works. The space left between number and unit needs no handling, since ParseFrequency ignores it. A text that is only "MHz" leaves an empty string, which is still no number, and "4.6.0 MHz" still fails on its digits. Both therefore keep the existing response of each entry. A text without a unit reaches ParseFrequency with at most its outer spaces removed and a divisor of 1, so bare numbers give the results they give now. An out-of-range value with a unit gets the same cautions as the bare number.

Tests should pin down both units in mixed letter case, with and without a space, through all four functions, and check that no prompt appears for a value inside the band. They should also cover a unit without a number and an out-of-range value in kHz. It still has to be checked that the input widgets have no validator or length limit that stops the unit from being typed.

@@ -7,6 +7,24 @@
 namespace ChannelEditing {
 
 namespace {
+
+std::optional<double> typedFrequency(const QString& text) {
+    // A unit may follow the number, in any letter case: "145.5 MHz", "145512.5khz". A number
+    // without a unit is in MHz. A unit without a number is no frequency.
+    QString number = text.trimmed();
+    double unitsPerMhz = 1.0;
+    if (number.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive)) {
+        number.chop(3);
+    } else if (number.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive)) {
+        number.chop(3);
+        unitsPerMhz = 1000.0;
+    }
+    const auto value = ParseFrequency(number);
+    if (!value)
+        return std::nullopt;
+    // Dividing keeps a kHz entry as exact as the same frequency typed in MHz.
+    return *value / unitsPerMhz;
+}
 
 void caution(ChannelContext ctx, Prompter& prompter, const QString& text) {
     // Every caution is an info prompt under the Caution title.
@@ -42,7 +60,7 @@
 }
 
 QString GridFrequencyText(ChannelContext ctx, Prompter& prompter, const QString& text) {
-    if (const auto mhz = ParseFrequency(text))
+    if (const auto mhz = typedFrequency(text))
         return CheckedText(ctx, prompter, *mhz);
     // An unparsable text gives OutRange, then the band's top checked with reported set, so no
     // second caution appears.
@@ -52,7 +70,7 @@
 
 std::optional<RxEntry> EnterChannelRx(ChannelContext ctx, Prompter& prompter, const QString& rxText,
                                       const QString& txText) {
-    const auto mhz = ParseFrequency(rxText);
+    const auto mhz = typedFrequency(rxText);
     if (!mhz) {
         caution(ctx, prompter, ctx.texts.ErrRange);
         return std::nullopt;
@@ -66,7 +84,7 @@
 
 std::optional<QString> EnterChannelTx(ChannelContext ctx, Prompter& prompter,
                                       const QString& txText) {
-    const auto mhz = ParseFrequency(txText);
+    const auto mhz = typedFrequency(txText);
     if (!mhz) {
         caution(ctx, prompter, ctx.texts.ErrRange);
         return std::nullopt;
@@ -75,7 +93,7 @@
 }
 
 QString TestFrequencyText(ChannelContext ctx, Prompter& prompter, const QString& text) {
-    const auto mhz = ParseFrequency(text);
+    const auto mhz = typedFrequency(text);
     // No snapping is done. An unparsable text gives an empty string without any prompt.
     return mhz ? FormatFrequency(CheckFrequency(ctx, prompter, *mhz)) : QString();
 }
